The queue tests record only the names of the delegate reports, not which request each one is about. Three "failed" entries could all concern one request, and nothing shows that the refused request fails before the ones it cancels. The tests should tell reports apart by request and check this where a test runs several requests or swaps the delegate. Two behaviours of the queue also need cases of their own: a failure with cancelling on failure switched off must leave the other requests to finish, and cancelAllOperations must fail each running request exactly once.

QueueRecorder keeps a vector of strings called events. Each of its four request callbacks receives an HttpRequest& and ignores it, pushing only a fixed word such as "started" or "failed". The count function then compares those words. The queue tells its delegate which request a report concerns, and the recorder drops that information immediately.

This makes several existing checks weaker than they look. Suppose a queue runs requests a and b and wrongly reports a as finished twice and b never. The recorder holds "started", "started", "headers", "headers", "finished", "finished" in some order, and count("finished") gives 2, exactly what a correct run gives. With the request kept beside the name, the count for a is 2 and the count for b is 0, so a check of one report per request fails on both.

The cancel-on-failure test has a second blind spot, which is order. Two requests wait on a slow server and a third is refused, and the test expects three "failed" entries. If a cancelled request were reported ahead of the refused one, events would still hold three equal words. Once the request is recorded, the first "failed" entry can be compared with requests[2], and a wrong order shows.

I replace events with one list of pairs, each holding the request's address and the report's name. The alternative is to leave events alone and fill a second structure beside it, for example a map from request to names. That would duplicate every push, and a map alone loses the order between requests, which the refused-first check needs. One list in arrival order can answer every question the tests ask.

For identity I use the address of the HttpRequest. The class also offers tag() and url(), but a tag has to be set by each test before it means anything, and a URL can be shared by two requests: the credentials test sends both of its requests to /private. The address is distinct as long as the test keeps its requests alive, so the comment on the list states that condition. The recorder only compares the pointers and never dereferences them.

The count function with a single name keeps its meaning, so checks that use it read as before. I add an overload that also takes a request, a function that returns the names reported about one request in order, and one that returns the request of the first report with a given name. The last returns null when no such report came, so a missing report fails the comparison instead of reading past the end of the list. The file already relies on std::count without including the algorithm header, so I include that header together with those for pairs and vectors.

In the test that sizes downloads with HEAD requests, I ask for one "started" and one "finished" about each GET the test added. The totals of 3 stay. A report about a HEAD request that took the place of a GET's report would keep the total at 3 but leave one GET at 0. I don't compare the whole sequence there, because the point of that test is who reports, and start and end are enough to show it.

The test without accurate progress currently hands its three requests to the queue and keeps no pointer to them. I hold them in a vector, as the neighbouring tests do, and then expect "started", "headers", "finished" for each one. These are plain 200 answers with no challenge or redirect, so the sequence is short and fixed. The order across the three requests is not checked, since up to four can run at once and their reports may interleave.

Cancelling on failure can be switched off with setShouldCancelAllRequestsOnFailure(false), and that deserves a behavioural test beside the one for the default. Two requests go to a server that holds its answers and one goes to a closed port. With the switch off, the refused request is the only one that fails, while the other two run to their normal end with the body "kept".

A fixed delay in that server would leave the test dependent on timing: on a busy machine the answers might arrive before the refusal, and the test would pass without exercising anything. So the handler waits on an atomic flag, in short waits that also end when the server stops. The test sets the flag only after it has seen the failure. At that moment it expects no "finished" report, a requestsCount of 2 and no queueDidFinish. The flag is declared before the server, so it outlives the handlers that read it.

The other missing case is cancelAllOperations called directly. Its declaration promises that each request reports its failure, and a total of 2 could not prove that for two requests. The test waits until both requests have reported "started", cancels, and then expects one "failed" about each, the code HttpRequestCancelledErrorType on each, and a single queueDidFinish. I wait for the reports rather than for the server's request count, because the case is about requests the queue has already started.

That test leaves the byte counters alone. The declaration says they are zeroed when the call is made, but a request that ends afterwards may still move them, and I would have to check that before asserting a value. The requests-left count is safe, because every request has ended by the time the queue reports its end.

The credentials test replaces the delegate between two requests, which is another place where identity matters. The first recorder should have heard r finish once and never fail, and should have heard nothing about other. The second should have heard other fail once and nothing about r. Names alone cannot tell a report that went to the wrong delegate from a legitimate one.

The reset test still expects that nothing at all was recorded, so it only moves to the new list. Its failure message now prints pairs instead of words, which the test library can format, and that message also gives the address of the request. No existing expectation is loosened, and the program itself needs no change, since every new check follows from what the queue's header promises or from what these tests already rely on.

@@ -10,33 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumelle::test {
 namespace {
 
 // Counts the queue's reports.
 struct QueueRecorder : HttpNetworkQueueDelegate {
-    // Names of the reports in the order they arrive; tests compare the list whole or count entries
-    // with count.
-    std::vector<std::string> events;
+    // Each report's request and name, in the order they arrive. The pointers are only compared,
+    // never followed; a test that asks about one request keeps that request alive, so no other
+    // can take its address.
+    std::vector<std::pair<const HttpRequest*, std::string>> reports;
     // Counts queueDidFinish calls, so a test can tell a queue that reports its end once from one
     // that reports it twice.
     int queueFinished = 0;
     // Every callback captures this, so the recorder must outlive the queue's reports; the tests
     // hold it in a shared_ptr handed to setDelegate.
     QueueRecorder() {
-        requestDidStart = [this](HttpRequest&) { events.push_back("started"); };
-        requestDidReceiveResponseHeaders = [this](HttpRequest&, const HttpHeaders&) { events.push_back("headers"); };
-        requestDidFinish = [this](HttpRequest&) { events.push_back("finished"); };
-        requestDidFail = [this](HttpRequest&) { events.push_back("failed"); };
+        requestDidStart = [this](HttpRequest& r) { reports.emplace_back(&r, "started"); };
+        requestDidReceiveResponseHeaders = [this](HttpRequest& r, const HttpHeaders&) { reports.emplace_back(&r, "headers"); };
+        requestDidFinish = [this](HttpRequest& r) { reports.emplace_back(&r, "finished"); };
+        requestDidFail = [this](HttpRequest& r) { reports.emplace_back(&r, "failed"); };
         queueDidFinish = [this](HttpNetworkQueue&) { ++queueFinished; };
     }
     // Number of recorded reports equal to name, zero when none came.
-    int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    int count(const std::string& name) const {
+        return int(std::count_if(reports.begin(), reports.end(), [&](const auto& report) { return report.second == name; }));
+    }
+    // The same, for the reports about one request.
+    int count(const std::string& name, const HttpRequestPtr& request) const {
+        const auto names = reportsAbout(request);
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    // Names of the reports about one request in the order they arrive, empty when none came.
+    std::vector<std::string> reportsAbout(const HttpRequestPtr& request) const {
+        std::vector<std::string> names;
+        for (const auto& report : reports) {
+            if (report.first == request.get()) names.push_back(report.second);
+        }
+        return names;
+    }
+    // The request of the first report equal to name, null when none came.
+    const HttpRequest* firstWith(const std::string& name) const {
+        const auto it = std::find_if(reports.begin(), reports.end(), [&](const auto& report) { return report.second == name; });
+        return it == reports.end() ? nullptr : it->first;
+    }
 };
 
 // A GET with a 10 s time-out; the URL text must parse, since the parse result is dereferenced
@@ -98,6 +122,11 @@
 
     EXPECT_EQ(recorder->count("finished"), 3);
     EXPECT_EQ(recorder->count("started"), 3);  // the HEAD requests report nothing of their own
+    // The three starts and ends belong to the three GETs, one each.
+    for (const auto& r : requests) {
+        EXPECT_EQ(recorder->count("started", r), 1);
+        EXPECT_EQ(recorder->count("finished", r), 1);
+    }
     EXPECT_EQ(recorder->queueFinished, 1);
     // The sum of the three file sizes: 1000 + 20000 + 300000 = 321000.
     EXPECT_EQ(q->totalBytesToDownload(), 321000u);
@@ -139,7 +168,11 @@
     auto recorder = std::make_shared<QueueRecorder>();
     auto q = HttpNetworkQueue::queue();
     q->setDelegate(recorder);
-    for (int i = 0; i < 3; ++i) q->addOperation(get(server.url("/u" + std::to_string(i))));
+    std::vector<HttpRequestPtr> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(get(server.url("/u" + std::to_string(i))));
+        q->addOperation(requests.back());
+    }
     EXPECT_EQ(q->totalBytesToDownload(), 3u);
     EXPECT_EQ(q->totalBytesToUpload(), 3u);
     EXPECT_EQ(server.requestCount(), 0u);  // suspended until go
@@ -150,6 +183,9 @@
     EXPECT_EQ(q->totalBytesToDownload(), 3u);
     EXPECT_EQ(server.requestCount(), 3u);  // no HEAD requests
     EXPECT_EQ(recorder->count("headers"), 3);
+    // Reports of different requests may interleave; those of one request keep their order.
+    const std::vector<std::string> whole = {"started", "headers", "finished"};
+    for (const auto& r : requests) EXPECT_EQ(recorder->reportsAbout(r), whole);
 }
 
 // Two requests wait on a server that holds its answer for 5 s, and the third goes to a closed
@@ -179,11 +215,82 @@
     pumpFor(0.2);
     EXPECT_EQ(recorder->queueFinished, 1);
     EXPECT_EQ(recorder->count("failed"), 3);
+    // One failure for each request, the refused one's ahead of those it caused.
+    for (const auto& r : requests) EXPECT_EQ(recorder->count("failed", r), 1);
+    EXPECT_EQ(recorder->firstWith("failed"), requests[2].get());
     EXPECT_EQ(recorder->count("finished"), 0);
     EXPECT_EQ(q->requestsCount(), 0);
     EXPECT_EQ(requests[2]->error()->code, HttpConnectionFailureErrorType);
     // The two slow requests end as cancelled, not as timed out or refused.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(requests[i]->error()->code, HttpRequestCancelledErrorType);
+}
+
+// With cancelling on failure switched off, the refused request is the only one to fail. The server
+// holds its answers until the failure was reported, so both other requests are under way then.
+TEST_F(HttpQueueTest, FailureLeavesTheRestRunningWhenCancellingIsOff) {
+    // Declared before the server, whose handlers read it until the server is gone.
+    std::atomic<bool> answer{false};
+    HttpTestServer server([&answer](const RecordedRequest&, HttpTestConnection& c) {
+        while (!answer.load() && c.wait(0.01)) {}
+        c.write(Answer(200, "OK", {}, "kept"));
+    });
+    std::string closed;
+    {
+        // As above: a URL whose port refuses connections once this block ends.
+        HttpTestServer gone([](const RecordedRequest&, HttpTestConnection&) {});
+        closed = gone.url("/refused");
+    }
+    auto recorder = std::make_shared<QueueRecorder>();
+    auto q = HttpNetworkQueue::queue();
+    q->setDelegate(recorder);
+    q->setShouldCancelAllRequestsOnFailure(false);
+    std::vector<HttpRequestPtr> kept = {get(server.url("/a")), get(server.url("/b"))};
+    auto refused = get(closed);
+    for (const auto& r : kept) q->addOperation(r);
+    q->addOperation(refused);
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count("failed") > 0; }, 20));
+    EXPECT_EQ(recorder->count("finished"), 0);
+    EXPECT_EQ(recorder->queueFinished, 0);
+    EXPECT_EQ(q->requestsCount(), 2);
+    answer = true;
+    ASSERT_TRUE(pumpUntil([&] { return recorder->queueFinished > 0; }, 20));
+    pumpFor(0.1);
+    EXPECT_EQ(recorder->queueFinished, 1);
+    EXPECT_EQ(recorder->count("failed"), 1);
+    EXPECT_EQ(recorder->count("failed", refused), 1);
+    const std::vector<std::string> whole = {"started", "headers", "finished"};
+    for (const auto& r : kept) {
+        EXPECT_EQ(recorder->reportsAbout(r), whole);
+        EXPECT_EQ(r->error(), nullptr);
+        EXPECT_EQ(r->responseData(), "kept");
+    }
+}
+
+// cancelAllOperations on running requests: each of them reports one failure of its own, and the
+// queue reports its end once.
+TEST_F(HttpQueueTest, CancelAllOperationsFailsEachRunningRequestOnce) {
+    HttpTestServer slow([](const RecordedRequest&, HttpTestConnection& c) {
+        c.wait(5.0);
+        c.write(Answer(200, "OK", {}, "late"));
+    });
+    auto recorder = std::make_shared<QueueRecorder>();
+    auto q = HttpNetworkQueue::queue();
+    q->setDelegate(recorder);
+    std::vector<HttpRequestPtr> requests = {get(slow.url("/a")), get(slow.url("/b"))};
+    for (const auto& r : requests) q->addOperation(r);
+    q->go();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count("started") == 2; }, 20));
+    q->cancelAllOperations();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->queueFinished > 0; }, 20));
+    pumpFor(0.2);
+    EXPECT_EQ(recorder->queueFinished, 1);
+    EXPECT_EQ(recorder->count("finished"), 0);
+    EXPECT_EQ(q->requestsCount(), 0);
+    for (const auto& r : requests) {
+        EXPECT_EQ(recorder->count("failed", r), 1);
+        EXPECT_EQ(r->error()->code, HttpRequestCancelledErrorType);
+    }
 }
 
 // reset is called right after go, while the request may already be under way; it must restore the
@@ -213,7 +320,7 @@
     ASSERT_TRUE(pumpUntil([&] { return r->complete(); }, 10));
     pumpFor(0.1);
     // Every report came after the delegate was let go.
-    EXPECT_TRUE(recorder->events.empty()) << ::testing::PrintToString(recorder->events);
+    EXPECT_TRUE(recorder->reports.empty()) << ::testing::PrintToString(recorder->reports);
 }
 
 // On the main thread the queue resets its indicators at once; an indicator that reads the queue
@@ -306,6 +413,13 @@
     ASSERT_TRUE(pumpUntil([&] { return plain->queueFinished > 0; }, 20));
     // With nobody to answer the challenge, the request fails with the authentication error.
     EXPECT_EQ(other->error()->code, HttpAuthenticationErrorType);
+    // Each delegate heard the end of the request that ran while it was set, and nothing of the
+    // other request.
+    EXPECT_EQ(recorder->count("finished", r), 1);
+    EXPECT_EQ(recorder->count("failed", r), 0);
+    EXPECT_TRUE(recorder->reportsAbout(other).empty());
+    EXPECT_EQ(plain->count("failed", other), 1);
+    EXPECT_TRUE(plain->reportsAbout(r).empty());
 }
 
 // A request outlives its queue, and the queue's destruction clears the request's pointer back to
